The change log tests drive a module's writes by choosing claim or save themselves. They never ask the log which of the two a write needs, which is the question `held()` answers. So nothing in this scenario checks that a repeated write is recognised as saved. Nor does it check that a page becomes whole at the notice count set, that the host's writes are left out of that count, or that a whole page belongs to one call. A whole page lets later writes go unannounced, so a mistake there would lose bytes silently. Please cover these cases for roll-back, and the repeated write and the notice count for commit too.

The scenario for a module's writes in one page decides by itself how each write reaches the log. It asks `log_.claims(w.page)`, then calls `claim_in_page` when the answer is true and `save_in_page` otherwise. That exercises the two saving calls, but it is not the sequence the log is designed around. `ChangeLog::held()` exists to answer exactly this question, and its four answers, Unclaimed, Unsaved, Saved and Whole, decide whether anything is saved at all.

The gap matters most for the last two answers. Saved means the log counts the notice and the caller copies nothing. Whole means the running call holds every block of the page, and the module may then stop announcing its writes there. If either answer is given too early, a write changes bytes whose start was never kept, and neither a roll-back nor a commit has any way to notice.

A concrete input shows the difference. Take a call that writes bytes 8 to 16 of page 3 and then bytes 12 to 24 of the same page. Both ranges lie in block 0, since a block is 64 bytes. Under the present loop the second write finds `claims(3)` false and goes to `save_in_page`, although its block is saved already. Under the new loop `held()` sees one notice on the record and the default limit of 16, so it answers Saved and no save follows.

The first thing I want is therefore one helper in the fixture that behaves like the module's notice. `announce` calls `held()`, then claims on Unclaimed, saves on Unsaved, and does nothing on the other two answers. It returns the answer so that a test can state which way a write should take. `module_write` announces and then fills the range with a value, which is what most of the new cases need.

The helper is also the right home for the checks that hold after any announcement. The present loop expects `saved` to be true for the written range and `claims` to be false for the page, and both move into `announce` unchanged in meaning. I add two more. The answer Unclaimed must agree with what `claims` said just before, and the boolean from claiming or saving must agree with `saved(page, 0, kPage)`, because that boolean promises a whole page.

I consider calling `held()` a second time to verify wholeness, but it is a poor probe. When it answers Saved it increments the notice count, so a check made that way would shift the very limit under test. `saved()` is const and gives the same information when asked about the full range of the page, so the helper can check wholeness without disturbing the record.

The table-driven scenario stays, because its cases are still good ones. Only the body of the write loop changes, and it gains the case of the same block written again. The case name used to be streamed into the two expectations that move to the helper. A `SCOPED_TRACE(c.name)` in the loop keeps that name attached to any failure inside `announce`. The comment above the scenario says that later writes save what is missing, so it also has to mention writes with nothing left to save.

Next comes the notice count. The header says that a page is saved whole once the module has announced the set number of writes to it, and `held()` answers Unsaved when the current notice would reach that number. With a limit of 5, the first write should be Unclaimed, the second to fourth Saved, the fifth Unsaved, and a later one Whole. I use 2, 5 and `kWholeAfterNotices`. A limit of 2 is the smallest at which the claim and the completing notice are separate writes, so it has no Saved answer in between.

Checking the answers alone would not prove that the bytes are kept. So once the page is whole, the test puts the original bytes back and flips a single byte at offset 2000 of page 3, without announcing it. That byte starts as 0xB1 and becomes 0x4E, and it lies in block 31, which none of the announced writes touches. A commit must then report chunk 3 solely because of a block saved by the completing notice, and a roll-back must restore it.

I run that scenario both ways for each limit. The commit path compares the saved copy with memory, while the roll-back path copies it back, so they depend on the saved page in different ways. The very first call on a fresh log has no slab yet and takes the out-of-line claim, and later rounds can take the inline one. The expected answers are the same for both, which is a useful property to pin down.

The host's own writes need a separate case, because the header states that they do not count as notices. With a limit of 3, one module write is followed by eight `poke` calls into the same block. If those counted, the next module write would find the page whole. The expected sequence is instead Saved, Unsaved and Whole, which places the limit at the third module write. `poke` already goes through `before_write` with its default argument, so the fixture needs nothing more for this.

Nested calls are the remaining risk, since wholeness belongs to a record and each record belongs to one depth. The new scenario lets the caller save one block of page 3 and the nested call save the whole page. After the merge the caller must hold the page whole, while the final roll-back must still restore the caller's older copy of block 0. A second nested call then has to start at Unclaimed, and once it is rolled back the caller must find its whole page again.

The price test gets a small companion check. It currently shows that a page saved through `before_write` is no longer counted by `unsaved_pages`. A module's claim should have the same effect, so I claim page 5 with `claim_in_page` and ask about pages 4 and 5 together. The answer should be 1, because only page 4 is still unsaved. The claim sits before the nested `enter(1)`, whose own expectation concerns page 1 and is unaffected.

I leave out a limit of 1. The inline claim copies one block and returns false whatever the limit is, whereas the out-of-line claim probably saves the whole page at once in that case. Fixing either behaviour in a test would pin down an implementation detail that the header does not promise. All the expectations I do add follow from the documented contract, so they should hold for the log as it stands, and no existing check is loosened.

@@ -29,6 +29,29 @@
   void fill(std::size_t offset, std::uint8_t value, std::size_t length) {
     log_.before_write(memory_.data(), memory_.size(), offset, length);
     std::memset(memory_.data() + offset, value, length);
+  }
+  // The notice of a module's write to [from, to) of `page`: held() first, then the claim or the
+  // save its answer asks for. Gives that answer; the bytes themselves are not written yet.
+  ChangeLog::Held announce(std::uint32_t page, std::uint32_t from, std::uint32_t to) {
+    const bool claims = log_.claims(page);
+    const ChangeLog::Held held = log_.held(page, from, to);
+    EXPECT_EQ(held == ChangeLog::Held::Unclaimed, claims);
+    bool whole = held == ChangeLog::Held::Whole;
+    if (held == ChangeLog::Held::Unclaimed) {
+      whole = log_.claim_in_page(memory_.data(), memory_.size(), page, from, to);
+    } else if (held == ChangeLog::Held::Unsaved) {
+      whole = log_.save_in_page(memory_.data(), memory_.size(), page, from, to);
+    }
+    EXPECT_EQ(whole, log_.saved(page, 0, kPage)) << "whole means every block is saved";
+    EXPECT_TRUE(log_.saved(page, from, to));
+    EXPECT_FALSE(log_.claims(page));
+    return held;
+  }
+  // A write by the module, announced that way.
+  ChangeLog::Held module_write(std::uint32_t page, std::uint32_t from, std::uint32_t to, std::uint8_t value) {
+    const ChangeLog::Held held = announce(page, from, to);
+    std::memset(memory_.data() + std::size_t{page} * kPage + from, value, to - from);
+    return held;
   }
   void roll_back(int depth) { log_.roll_back(depth, memory_.data(), memory_.size()); }
   std::vector<std::uint32_t> commit(std::size_t bytes_before, std::size_t bytes_after) {
@@ -208,7 +231,8 @@
 }
 
 // The module's own writes inside one page take the ways the host's notice takes: a call's
-// first write into a page claims it (one block, or several), later ones save what is missing.
+// first write into a page claims it (one block, or several), later ones save what is missing,
+// or nothing when their bytes are saved already.
 // Each way must give back the start on a roll-back and name exactly the changed chunk.
 TEST_F(LoggedMemory, AModulesWritesInOnePageComeBackAndAreCompared) {
   constexpr std::size_t kBlock = ChangeLog::kBlockSize;
@@ -226,6 +250,7 @@
       {"one block, written with its own bytes", {{3, 8, 16}}, true, {}},
       {"two blocks at once", {{5, kBlock - 4, kBlock + 4}}, false, {5}},
       {"a first block, then another of the page", {{5, 0, 8}, {5, 40 * kBlock, 40 * kBlock + 8}}, false, {5}},
+      {"the same block again", {{3, 8, 16}, {3, 12, 24}}, false, {3}},
       {"two pages, one block each", {{9, 100, 104}, {2, 4000, 4090}}, false, {2, 9}},
       {"the memory's last page", {{15, kPage - 8, kPage}}, false, {15}},
   };
@@ -233,15 +258,9 @@
     for (bool commit_it : {false, true}) {
       log_.enter(0);
       for (const Write& w : c.writes) {
-        std::size_t at = std::size_t{w.page} * kPage + w.from;
-        if (log_.claims(w.page)) {
-          log_.claim_in_page(memory_.data(), memory_.size(), w.page, w.from, w.to);
-        } else {
-          log_.save_in_page(memory_.data(), memory_.size(), w.page, w.from, w.to);
-        }
-        EXPECT_TRUE(log_.saved(w.page, w.from, w.to)) << c.name;
-        EXPECT_FALSE(log_.claims(w.page)) << c.name;
-        if (!c.same) std::memset(memory_.data() + at, 0x5A, w.to - w.from);
+        SCOPED_TRACE(c.name);
+        announce(w.page, w.from, w.to);
+        if (!c.same) std::memset(memory_.data() + std::size_t{w.page} * kPage + w.from, 0x5A, w.to - w.from);
       }
       log_.leave();
       if (!commit_it) {
@@ -254,6 +273,71 @@
       memory_ = original_;
     }
   }
+}
+
+// Writes into a page held whole need no notice any more: the page must be whole at the notice
+// count set, and a change in a block that was never announced must come back and be reported.
+TEST_F(LoggedMemory, APageIsHeldWholeAtTheNoticeCountSet) {
+  using Held = ChangeLog::Held;
+  for (std::uint32_t notices : {2u, 5u, ChangeLog::kWholeAfterNotices}) {
+    for (bool commit_it : {false, true}) {
+      SCOPED_TRACE(notices);
+      log_.set_whole_after_notices(notices);
+      log_.enter(0);
+      EXPECT_EQ(module_write(3, 8, 16, 0x5A), Held::Unclaimed);
+      for (std::uint32_t n = 2; n < notices; ++n) {
+        EXPECT_EQ(module_write(3, 8, 16, 0x5B), Held::Saved) << "notice " << n;
+      }
+      EXPECT_EQ(module_write(3, 8, 16, 0x5C), Held::Unsaved) << "this notice saves the page whole";
+      EXPECT_EQ(module_write(3, kPage - 8, kPage, 0x5D), Held::Whole);
+      memory_ = original_;
+      memory_[3 * kPage + 2000] ^= 0xFF;  // unannounced, and the only change left
+      log_.leave();
+      if (commit_it) {
+        EXPECT_EQ(commit(kLive, kLive), (std::vector<std::uint32_t>{3}));
+        memory_ = original_;
+      } else {
+        roll_back(0);
+        EXPECT_EQ(memory_, original_);
+      }
+    }
+  }
+}
+
+TEST_F(LoggedMemory, TheHostsWritesDoNotCountAsNotices) {
+  using Held = ChangeLog::Held;
+  log_.set_whole_after_notices(3);
+  log_.enter(0);
+  EXPECT_EQ(module_write(3, 8, 16, 0x5A), Held::Unclaimed);
+  for (int i = 0; i < 8; ++i) poke(3 * kPage + 8, 0xEE);
+  EXPECT_EQ(module_write(3, 8, 16, 0x5B), Held::Saved) << "the module's second notice";
+  EXPECT_EQ(module_write(3, 8, 16, 0x5C), Held::Unsaved) << "its third";
+  EXPECT_EQ(module_write(3, 8, 16, 0x5D), Held::Whole);
+  log_.leave();
+  roll_back(0);
+  EXPECT_EQ(memory_, original_);
+}
+
+TEST_F(LoggedMemory, AWholePageIsWholeForTheCallThatHoldsIt) {
+  using Held = ChangeLog::Held;
+  log_.set_whole_after_notices(2);
+  log_.enter(0);
+  EXPECT_EQ(module_write(3, 0, 8, 0xA0), Held::Unclaimed);
+  log_.enter(1);
+  EXPECT_EQ(module_write(3, 0, 8, 0xB0), Held::Unclaimed) << "a nested call saves its own";
+  EXPECT_EQ(module_write(3, 0, 8, 0xB1), Held::Unsaved);
+  EXPECT_EQ(module_write(3, 100, 108, 0xB2), Held::Whole);
+  log_.leave();
+  log_.merge_into_parent(1);
+  EXPECT_EQ(module_write(3, 200, 208, 0xA1), Held::Whole) << "the merge completes the caller's page";
+  log_.enter(1);
+  EXPECT_EQ(module_write(3, 0, 8, 0xB3), Held::Unclaimed) << "the next nested call starts anew";
+  log_.leave();
+  roll_back(1);
+  EXPECT_EQ(module_write(3, 300, 308, 0xA2), Held::Whole) << "the caller holds its page again";
+  log_.leave();
+  roll_back(0);
+  EXPECT_EQ(memory_, original_);
 }
 
 TEST_F(LoggedMemory, WritesOutsideAnyFrameAreNotRecorded) {
@@ -286,6 +370,8 @@
   EXPECT_EQ(log.unsaved_pages(memory.size(), 7 * kPage, 10 * kPage), 1u) << "only pages inside the memory";
   EXPECT_EQ(log.unsaved_pages(memory.size(), 8 * kPage, 1), 0u);
   EXPECT_EQ(log.unsaved_pages(memory.size(), 0, 0), 0u);
+  log.claim_in_page(memory.data(), memory.size(), 5, 0, 8);
+  EXPECT_EQ(log.unsaved_pages(memory.size(), 4 * kPage, 2 * kPage), 1u) << "a module's claim holds page 5";
   log.enter(1);  // a nested call saves its own
   EXPECT_EQ(log.unsaved_pages(memory.size(), kPage, 1), 1u);
   log.leave();
